The drag scenario for the clock makes two drags, one on the face and one on a hand. Both run straight and downwards, so a fault in moving up, along a single axis, or round a corner would pass unnoticed. No check says plainly that the clock stops following the pointer once the button is up, and the repaint is looked at only once, at the end. Cover these movements from both the face and a hand, on the bare server and under openbox, with failures that say which drag went wrong. Keep the existing drags and click checks.

ExpectLeftButtonMovesTheClock is the shared body of the drag scenario, and it makes two drags today. The first starts on the bare face and moves the pointer by (120, 70). The second starts on an hour or minute hand and moves it by (-90, 40). After that come two clicks without movement and a single look at one face pixel.

Both movements are straight lines, and both go down. Nothing takes the clock up, nothing moves it along one axis, and in neither drag does the pointer change direction while the button is held. The claim under test is that the clock moves by the pointer's movement from press to release, and two straight diagonals are thin evidence for it.

A concrete fault shows the gap. Suppose the clock kept the farthest offset reached during a drag instead of the last one. On a straight line the farthest offset is the last one, so both present drags pass. If the pointer goes out to (100, -80) and then back past the press point to (-60, 50), a clock at (280, 210) belongs at (220, 260), but the faulty one stays at (380, 130).

The second gap is the release. If the clock went on following the pointer with the button up, the present code would notice only indirectly. The pointer travels to the next press point anyway, so the symptom would appear as a wrong result of the hand drag or of a click. I want a check that moves the pointer after the release and names that as the cause.

The repaint has a similar problem. The face pixel is compared after both drags and both clicks, so a clock that is left unpainted after the first drag and recovers later goes unseen. Checking after each drag costs almost nothing, because WaitUntil returns as soon as the pixel matches. I also keep the check after the clicks, so nothing that is verified today is lost.

The two drags are written out by hand with the same wait, message and bookkeeping, and four more copies would be hard to read. I describe a drag as data instead: a name for the trace, where it takes hold, and the corners the pointer passes as offsets from the press point. One loop then treats every case alike, and SCOPED_TRACE names the drag in any failure.

The harness's Drag goes from one point to another in equal steps and releases there, so it cannot turn a corner. Calling it twice would release the button in between, which is exactly what a cornered drag must not do. DragThrough therefore uses PressButton, MovePointer and ReleaseButton. It takes ten steps for each leg with 15 ms after each step, which are the defaults of Drag, so the two existing drags keep their pace.

The order and size of the movements matter. Openbox probably resists a window that is pushed against the edge of the screen, and that would make an exact expectation wrong for reasons that have nothing to do with the clock. I keep the offsets moderate and let the six drags add up to zero, so on the default screen the clock stays clear of the edges. For the same reason I do not test drags that leave the screen, since I have no ground for saying what should happen there.

Take a clock that stands at (400, 300). Under the present lines it goes to (520, 370) and then to (430, 410), where the clicks happen. Under the new lines it passes the same two places, then goes straight up to (430, 210), straight left to (280, 210), out and back to (220, 260), and round two corners to (400, 300). In the last drag the pointer's offsets are (0, 120), (240, 120) and finally (180, 40), and only the final offset counts for the expected place.

Neither cornered drag passes over its own end point on the way. This matters because WaitUntil accepts the first moment at which the geometry matches. If the route crossed the expected place early and the program were still working through queued motion events, the wait could succeed too soon. The check that the clock stays put after the release would probably catch that as well, but I prefer a route on which the question does not arise.

The hand needs more care in a longer run. The point found once is reused today for the click, which is acceptable over a short scenario, but the hands move and six drags take longer. I look for the point afresh before each drag that starts on a hand and again before the click on a hand. By then the face has already been seen at the clock's new place, so the search does not read a picture that is still unpainted there.

PointOnAHand can give nothing, as the present assertion allows for, and it probably does so when the red second hand lies over the other two. Searching four times instead of once makes that more likely to happen in some run. WaitForPointOnAHand polls until a point shows, since the second hand soon moves on. The assertion with its message stays, so a face that really has no hands still fails.

After the release the pointer goes to kPivot, which lies inside the clock, and ExpectStaysAt watches for a late move. I keep the pointer over the clock because that is where a clock that had not let go would receive motion events. The present click checks already move the pointer between a hand and the face without a button and expect the clock to stay, so this new expectation asks nothing of the program that they do not already imply.

Under openbox the test can also state the sum of the drags: the clock must be back at centred once the shared scenario ends. Every drag is checked exactly, so this adds little detection of its own, but it pins down that the table of drags closes, which whoever adds a case should keep true. The comparison of outer and inner geometry stays after it. No declaration outside this file has to change, and the only new include is the standard vector header for the list of corners.

@@ -3,6 +3,7 @@
 // window manager's own move under openbox.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clock_run.h"
 #include "face_pixels.h"
@@ -53,40 +54,98 @@
       << after << ": moved to " << WindowGeometry(display, window).value_or(Rect{}) << " from " << at;
 }
 
+// What lies under the pointer when a drag begins.
+enum class Hold { Face, Hand };
+
+struct DragCase {
+  const char* way;  // for the failure message
+  Hold hold;
+  // Where the pointer turns, as offsets from the press; the last one is
+  // where the button is released.
+  std::vector<Point> corners;
+};
+
+// Presses the left button at `from`, takes the pointer from corner to corner
+// in small steps with the button held, and releases it at the last one.
+void DragThrough(Display* display, Point from, const std::vector<Point>& corners) {
+  constexpr int kSteps = 10;
+  MovePointer(display, from);
+  PressButton(display);
+  Point last{0, 0};
+  for (const Point& corner : corners) {
+    for (int step = 1; step <= kSteps; ++step) {
+      MovePointer(display, from.x + last.x + (corner.x - last.x) * step / kSteps,
+                  from.y + last.y + (corner.y - last.y) * step / kSteps);
+      Pause(15ms);
+    }
+    last = corner;
+  }
+  ReleaseButton(display);
+}
+
+// A point on a hand as the hands stand now. While the second hand hides the
+// others it waits for it to move on; nothing when no point shows in time.
+std::optional<Point> WaitForPointOnAHand(Display* display, Window window, const Image& face) {
+  std::optional<Point> hand;
+  WaitUntil([&] { return (hand = PointOnAHand(Shot(display, window), face)).has_value(); });
+  return hand;
+}
+
+// Painted where it stands now: the face shows there, not the root.
+void ExpectFaceShows(Display* display, Window window, const Image& face) {
+  const Pixel expected = face.At(kBareFacePoint.x, kBareFacePoint.y);
+  EXPECT_TRUE(WaitUntil([&] { return Shot(display, window).At(kBareFacePoint.x, kBareFacePoint.y) == expected; }))
+      << "the moved clock does not show its face";
+}
+
 class ClockOnBareServer : public X11Test {
  protected:
-  // Drags on the bare face and on a hand move the clock by the pointer's
-  // movement; clicks without movement leave it in place.
+  // Drags on the bare face and on a hand, straight and round corners, move
+  // the clock by the pointer's movement from press to release and no
+  // farther; clicks without movement leave it in place.
   void ExpectLeftButtonMovesTheClock(ProgramRun& run, Window clock) {
     const Image face = DefaultFace(run);
     ASSERT_FALSE(face.Empty());
     Rect at = *WindowGeometry(display(), clock);
 
-    Drag(display(), At(at, kBareFacePoint), At(Moved(at, 120, 70), kBareFacePoint));
-    const Rect byFace = Moved(at, 120, 70);
-    EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(display(), clock) == byFace; }))
-        << "a drag on the face: at " << WindowGeometry(display(), clock).value_or(Rect{}) << ", expected "
-        << byFace;
-    at = WindowGeometry(display(), clock).value_or(byFace);
-
-    const std::optional<Point> hand = PointOnAHand(Shot(display(), clock), face);
-    ASSERT_TRUE(hand) << "no hour or minute hand found on the face";
-    Drag(display(), At(at, *hand), At(Moved(at, -90, 40), *hand));
-    const Rect byHand = Moved(at, -90, 40);
-    EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(display(), clock) == byHand; }))
-        << "a drag that starts on a hand at " << *hand << ": at "
-        << WindowGeometry(display(), clock).value_or(Rect{}) << ", expected " << byHand;
-    at = WindowGeometry(display(), clock).value_or(byHand);
+    // On the default screen these keep the clock clear of the edges; together
+    // they bring it back to where it began.
+    const DragCase kDrags[] = {
+        {"right and down", Hold::Face, {{120, 70}}},
+        {"left and down", Hold::Hand, {{-90, 40}}},
+        {"straight up", Hold::Face, {{0, -200}}},
+        {"straight left", Hold::Hand, {{-150, 0}}},
+        {"out and back past the press", Hold::Hand, {{100, -80}, {-60, 50}}},
+        {"round two corners", Hold::Face, {{0, 120}, {240, 120}, {180, 40}}},
+    };
+    for (const DragCase& drag : kDrags) {
+      const bool onFace = drag.hold == Hold::Face;
+      SCOPED_TRACE(testing::Message() << "a drag on " << (onFace ? "the face" : "a hand") << ", " << drag.way);
+      std::optional<Point> from = kBareFacePoint;
+      if (!onFace) from = WaitForPointOnAHand(display(), clock, face);
+      ASSERT_TRUE(from) << "no hour or minute hand found on the face";
+
+      DragThrough(display(), At(at, *from), drag.corners);
+      const Rect dragged = Moved(at, drag.corners.back().x, drag.corners.back().y);
+      EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(display(), clock) == dragged; }))
+          << "pressed at " << *from << " of the clock: at "
+          << WindowGeometry(display(), clock).value_or(Rect{}) << ", expected " << dragged;
+      at = WindowGeometry(display(), clock).value_or(dragged);
+      ExpectFaceShows(display(), clock, face);
+
+      // The button is up: the clock has let go of the pointer.
+      MovePointer(display(), At(at, kPivot));
+      ExpectStaysAt(display(), clock, at, "a pointer movement after the release");
+    }
 
     Click(display(), At(at, kBareFacePoint));
     ExpectStaysAt(display(), clock, at, "a click on the face");
+    const std::optional<Point> hand = WaitForPointOnAHand(display(), clock, face);
+    ASSERT_TRUE(hand) << "no hour or minute hand found on the face";
     Click(display(), At(at, *hand));
     ExpectStaysAt(display(), clock, at, "a click on a hand");
 
-    // Painted in its new place: the face shows there, not the root.
-    const Pixel faceThere = face.At(kBareFacePoint.x, kBareFacePoint.y);
-    EXPECT_TRUE(WaitUntil([&] { return Shot(display(), clock).At(kBareFacePoint.x, kBareFacePoint.y) == faceThere; }))
-        << "the moved clock does not show its face";
+    ExpectFaceShows(display(), clock, face);
     EXPECT_TRUE(run.IsRunning());
   }
 };
@@ -169,6 +228,7 @@
   EXPECT_EQ(OuterGeometry(display(), clock), centred) << "the window manager's frame adds nothing";
   EXPECT_TRUE(IsWindowViewable(display(), clock));
   ExpectLeftButtonMovesTheClock(run, clock);
+  EXPECT_EQ(WindowGeometry(display(), clock), centred) << "the drags add up to no movement";
   EXPECT_EQ(OuterGeometry(display(), clock), WindowGeometry(display(), clock));
   ExpectEscapeEndsClock(run, display(), clock);
 }
